A car-park lookup started with WaitingParkingLookups::startDetailCall can end without its answer. If the parking call lets go of its completion without calling it, ended runs, but the give-up timer goes away with the completion and done never runs. The asker then waits for a record that cannot come, although done is promised to run once.

Such a lookup should still give done the usual time-out failure when the give-up time is reached, just as the blocking detail call already does. ended should keep running as soon as the completion is let go of, and lookups that get a reply should behave as they do today.

The asynchronous lookup rests on a PendingDetail box, which holds done and the give-up timer. The first of the reply and the timer to call take() gets done, and the other finds it empty. Ownership is deliberately one-sided: the timer's handler holds a weak_ptr to the box, and only the completion passed to detailCall_ holds it strongly.

That ownership is right while the completion exists, whether it is called or kept forever. It fails when the completion is destroyed uncalled before the give-up time. The box loses its last owner, so done is destroyed with it. The box also holds the timer, and dropping the last reference to a TimerSource cancels it, so the timer that should have reported the failure goes too.

The same event is handled properly for ended. CallEnd runs it from its destructor, so letting go of the completion counts as the end of the call. The asker therefore learns that the call has ended but gets no record. BeaconService starts its lookups through startDetailCall and reads the record in done, so a beacon whose lookup ends this way probably stays unresolved longer than it should.

The blocking form does not have this problem. In waitFor the waiting thread keeps its own reference to the box, so a completion dropped early changes nothing for it. The group wait runs to kGiveUpSeconds and the caller gets a record with result "Failure" and kTimedOutMessage. One call starter thus produces a failure through detail() and silence through startDetailCall().

Take a concrete case: the lookup starts at 0 s and the session drops the completion at 2 s. Under the present lines, ended runs at 2 s, the box and its timer are destroyed, and at 10 s nothing happens, so done has run zero times. Under the new lines, ended still runs at 2 s, the box stays alive, and at 10 s the timer gives done one record with "Failure" and "The parking service did not answer in time."

I considered reporting the failure at 2 s, from the destructor that notices the loss. It would be shorter, but the interface says done runs with the reply or with the time-out's failure once kGiveUpSeconds have passed. An immediate failure would be a third outcome, and it would differ from what the blocking form does with the same call. It could also run done inside startDetailCall when a starter drops its completion at once. Waiting for the timer keeps the stated contract.

Another option is to let the timer's handler hold the box strongly from the start. That closes a cycle of box, timer and handler for every lookup, including ordinary ones, and the firing would have to break it from inside the handler. I prefer to create the extra ownership only when it is needed. When the completion goes away and done is still in the box, the box takes a reference to itself in a self member. The give-up timer ends that hold through take().

The hold has to be in place before the last outside reference disappears. I put the box and the CallEnd into one StartedDetail object, which the completion owns and nothing else does. Its destructor body calls PendingDetail::letGo while its pending member is still alive. The members are destroyed afterwards in reverse order, so CallEnd runs ended next and the reference to the box goes last.

There is a race to settle between the timer firing and the completion being dropped. letGo checks done and sets self under the box's mutex, and take() empties done and clears self under the same mutex. If the timer wins, letGo finds no done and sets nothing. If letGo wins, the timer still finds done and clears the hold. A completion that was called has also emptied done, so its later destruction creates no hold, and a null done creates none either. Clearing self inside take() cannot destroy the box there, because both callers hold their own reference while they call it.

The timer must not be destroyed inside its own handler, which the comment on take() already cares about. Once a lookup has been let go of, the handler's local reference may be the last one. The handler therefore hands its box to the global queue in an empty block, and the box and its timer are released from there. I do this for every firing and not just for held boxes, because a completion can also be dropped while the handler is running. The cost is one trivial block per time-out.

Since both forms must report the same failure, I want the record built in one place. timedOutRecord and completedRecord are small templates used by waitFor and by the asynchronous path, replacing separate copies of the same markFailure calls. The result and message values do not change: a result passes through, an error gives "Failure" with its localizedDescription, and neither gives "Failure" with an emptied message.

For a normal reply the behaviour stays the same. If the completion arrives at 3 s with a record, take(false) removes done and cancels the timer, done gets the record, and ended runs right after it. A reply after the time-out finds no done and only runs ended, as before. With an unanswered completion that is kept past 10 s, done gets the failure at 10 s and ended waits until the completion is called or dropped.

One consequence is worth knowing: whatever done captures now lives until the give-up time after a lookup is let go of, where it used to be freed at once. The service's callback captures itself weakly, so this should not prolong the service's life. The hold also depends on the timer firing. The default shared scheduler lives for the rest of the process, but a test on a virtual scheduler should advance past the give-up time before discarding it, or the held box is never released.

A test should use a detail call that stores its completion, then clear the stored completion before the give-up time. It should see ended run once and done not yet run, then advance to ten seconds and see done run exactly once with kTimedOutMessage. A second case should use a starter that drops the completion immediately. It is also worth pinning that dropping the completion after a reply, or after the time-out, does not run done again, and that ended never runs twice.

@@ -1,9 +1,11 @@
 #include "parking/lane_detection/ParkingLookups.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "parking/carpark_api/CarParkAPI.h"
 #include "parking/user_api/UserAPI.h"
@@ -12,6 +14,23 @@
 
 namespace velmora {
 namespace {
+
+// The record of a call that did not answer in time.
+template <class Result>
+Result timedOutRecord() {
+  Result failure{};
+  runner::markFailure(failure, std::string(WaitingParkingLookups::kTimedOutMessage));
+  return failure;
+}
+
+// The record of a call that completed: its result, or a failure with the error's description.
+template <class Result>
+Result completedRecord(std::optional<Result> result, const std::optional<platform::Error>& error) {
+  if (result) return std::move(*result);
+  Result failure{};
+  runner::markFailure(failure, error ? std::optional<std::string>(error->localizedDescription) : std::nullopt);
+  return failure;
+}
 
 // Starts one call and waits for its completion or the give-up time. The box outlives the
 // wait: a completion that comes after the give-up finds it abandoned and drops its record.
@@ -29,12 +48,7 @@
     {
       std::lock_guard lock(box->mutex);
       if (box->abandoned) return;
-      if (result) {
-        box->record = std::move(*result);
-      } else {
-        runner::markFailure(box->record,
-                            error ? std::optional<std::string>(error->localizedDescription) : std::nullopt);
-      }
+      box->record = completedRecord(std::move(result), error);
     }
     group->leave();
   });
@@ -42,9 +56,7 @@
   std::lock_guard lock(box->mutex);
   if (!answered) {
     box->abandoned = true;
-    Result failure{};
-    runner::markFailure(failure, std::string(WaitingParkingLookups::kTimedOutMessage));
-    return failure;
+    return timedOutRecord<Result>();
   }
   return std::move(box->record);
 }
@@ -52,10 +64,37 @@
 // One asynchronous lookup: the first of the reply and the give-up timer decides; the other
 // finds it done and does nothing. The timer holds the box weakly, the call's completion holds
 // it strongly (a call that never completes keeps it until its session lets the completion go).
+// A completion let go of uncalled before the give-up time leaves the box holding itself, so
+// that the timer still decides.
 struct PendingDetail {
   std::mutex mutex;
   ParkingLookups::DetailDone done;
   std::shared_ptr<platform::dispatch::TimerSource> giveUp;
+  std::shared_ptr<PendingDetail> self;  // set by letGo, cleared by take
+
+  // Makes the box of one lookup and starts its give-up timer.
+  static std::shared_ptr<PendingDetail> start(ParkingLookups::DetailDone done) {
+    auto pending = std::make_shared<PendingDetail>();
+    pending->done = std::move(done);
+    auto scheduler = platform::dispatch::Scheduler::shared();
+    auto queue = scheduler->globalQueue();
+    auto timer = scheduler->makeTimer(queue);
+    timer->setEventHandler([weak = std::weak_ptr<PendingDetail>(pending), queue] {
+      auto box = weak.lock();
+      if (!box) return;
+      if (auto finish = box->take(true)) finish(timedOutRecord<DetailsResult>());
+      // This may be the last reference: the queue drops it, and the timer with it, so that
+      // the timer does not go inside its own handler.
+      queue->async([box = std::move(box)] {});
+    });
+    timer->schedule(ParkingLookups::kGiveUpSeconds, 0);
+    {
+      std::lock_guard lock(pending->mutex);
+      pending->giveUp = timer;
+    }
+    timer->resume();
+    return pending;
+  }
 
   // Takes the completion once; nullptr when the lookup is already decided. The reply lets go
   // of the timer; the timer's own firing leaves it to the box (it is not dropped inside its
@@ -67,10 +106,18 @@
       std::lock_guard lock(mutex);
       taken = std::move(done);
       done = nullptr;
+      self = nullptr;  // never the last reference: the caller holds the box
       if (!byTimer) timer = std::move(giveUp);
     }
     if (timer) timer->cancel();
     return taken;
+  }
+
+  // The call's completion is gone. While the lookup is undecided, the box holds itself until
+  // the give-up timer takes the completion.
+  static void letGo(const std::shared_ptr<PendingDetail>& pending) {
+    std::lock_guard lock(pending->mutex);
+    if (pending->done) pending->self = pending;
   }
 };
 
@@ -133,47 +180,31 @@
   ~CallEnd() { run(); }
 };
 
+// The parking call's side of a started lookup, owned by the call's completion alone. When the
+// completion goes, the lookup is left to its timer if still undecided; then `ended` runs if
+// it has not.
+struct StartedDetail {
+  std::shared_ptr<PendingDetail> pending;
+  CallEnd end;
+
+  void complete(std::optional<DetailsResult> result, const std::optional<platform::Error>& error) {
+    if (auto finish = pending->take(false)) finish(completedRecord(std::move(result), error));
+    end.run();
+  }
+  ~StartedDetail() { PendingDetail::letGo(pending); }
+};
+
 }  // namespace
 
 void WaitingParkingLookups::startDetailCall(const DetailsRequest& request, DetailDone done,
                                             std::function<void()> ended) {
-  auto callEnd = std::make_shared<CallEnd>();
-  callEnd->ended = std::move(ended);
-  auto pending = std::make_shared<PendingDetail>();
-  pending->done = std::move(done);
-  auto scheduler = platform::dispatch::Scheduler::shared();
-  auto timer = scheduler->makeTimer(scheduler->globalQueue());
-  timer->setEventHandler([weak = std::weak_ptr<PendingDetail>(pending)] {
-    auto box = weak.lock();
-    if (!box) return;
-    if (auto finish = box->take(true)) {
-      DetailsResult failure{};
-      runner::markFailure(failure, std::string(kTimedOutMessage));
-      finish(std::move(failure));
-    }
+  auto started = std::make_shared<StartedDetail>();
+  started->pending = PendingDetail::start(std::move(done));
+  started->end.ended = std::move(ended);
+  detailCall_(request, [started = std::move(started)](std::optional<DetailsResult> result,
+                                                      std::optional<platform::Error> error) {
+    started->complete(std::move(result), error);
   });
-  timer->schedule(kGiveUpSeconds, 0);
-  {
-    std::lock_guard lock(pending->mutex);
-    pending->giveUp = timer;
-  }
-  timer->resume();
-  detailCall_(request, [pending, callEnd = std::move(callEnd)](std::optional<DetailsResult> result,
-                                                                std::optional<platform::Error> error) {
-    auto finish = pending->take(false);
-    if (!finish) {
-      callEnd->run();
-      return;
-    }
-    DetailsResult record;
-    if (result) {
-      record = std::move(*result);
-    } else {
-      runner::markFailure(record, error ? std::optional<std::string>(error->localizedDescription) : std::nullopt);
-    }
-    finish(std::move(record));
-    callEnd->run();
-  });
 }
 
 }  // namespace velmora
